When the station file remembers list B, the list-choice window loads it and labels it "en cours", yet the check mark in the list menus stays on list A until the user picks a list by hand. The check mark should always match the list loaded, including at start-up.

The check marks `alisteChecked` and `blisteChecked` are set only in `ask`, that is, when the user clicks a list or its menu entry. The labels `Texte1` and `Texte2` are set in `apply`, where `b` says whether list B was requested and where `lists.listA` is replaced. Loading the window also makes the remembered stored list become list A, and it gets there through `apply` without passing through `ask`. `ListChoiceTexts` starts with `alisteChecked` true and `blisteChecked` false, so the marks keep those defaults whatever list is loaded.

Take a station file that remembers "B". After loading at start-up, `Texte1` ends with "en réserve" and `Texte2` with "en cours", but the A entry is still the checked one. With the new code, the same load leaves `alisteChecked` false and `blisteChecked` true. With "A" remembered, the marks are true and false, as they are today.

I could repeat the two assignments in the loading code, but then the same fact would be written in two places, and any further route into `apply` could miss it again. The labels and the marks all follow from the same boolean, so I prefer one small file-local function, `ShowListInUse`, which fills all four fields and is called from `apply` at the moment the list changes. `ask` then only has to clear `listChoice`, record the requested letter and call `apply`. Keeping the function local to the source file means that the class declaration stays as it is.

A click still gives the same marks as before: `ask` clears `listChoice` first, so a request for 'A' or 'B' always differs from it and enters the branch, even for the list already in use. Callers pass only those two letters. The label texts do not change. A test should load with "B" remembered and expect the B mark alone, then call `ask('A')` and expect the marks and the labels to switch together.

@@ -4,6 +4,21 @@
 #include "elements/list_commands.h"
 
 namespace nuvek {
+
+namespace {
+
+// What the window says of the two stored lists, by which of them is in use: their labels
+// and the check marks of the list menus.
+void ShowListInUse(ListChoiceTexts& texts, const ListState& lists, bool listBInUse) {
+    texts.Texte1 = joinLines({"Liste A établie", "le " + lists.storedListA.referenceDay,
+                              listBInUse ? "en réserve" : "en cours"});
+    texts.Texte2 = joinLines({"Liste B établie", "le " + lists.storedListB.referenceDay,
+                              listBInUse ? "en cours" : "en réserve"});
+    texts.alisteChecked = !listBInUse;
+    texts.blisteChecked = listBInUse;
+}
+
+} // namespace
 
 ListChoice::ListChoice(Program& program, EventPump& pump, ListChoiceSurfaces& surfaces,
                        const SatelliteColours& colours, ListChoiceLinks& links)
@@ -49,8 +64,6 @@
     // Asking for the list in use loads it again all the same.
     program_.station.listChoice.clear();
     requestedLetter_ = std::string(1, letter);
-    texts_.alisteChecked = letter == 'A';
-    texts_.blisteChecked = letter == 'B';
     apply();
 }
 
@@ -69,10 +82,7 @@
         if (!atStartUp) program_.menus.checkOnly("satellitetout", {"satelliteun", "satellitetout"});
         const bool b = requestedLetter_ == "B";
         choice = requestedLetter_;
-        texts_.Texte1 = joinLines({"Liste A établie", "le " + lists.storedListA.referenceDay,
-                                   b ? "en réserve" : "en cours"});
-        texts_.Texte2 = joinLines({"Liste B établie", "le " + lists.storedListB.referenceDay,
-                                   b ? "en cours" : "en réserve"});
+        ShowListInUse(texts_, lists, b);
         lists.listA = b ? lists.storedListB : lists.storedListA;
         // The other stored list is list C of the list window.
         lists.listC = b ? lists.storedListA : lists.storedListB;
